On the customer page, an empty country list opens the country field so the name can be typed, but the user then gets stuck. Clicking the province button still answers "请先选择国家！", and the city button likewise answers "请先选择省份！" after a typed province. An address can therefore not be completed by hand.

Once a country or province has been typed in place of a missing list, the next level down should open for typing too. Typing over a country or province should clear the levels below it, and provinces left from an earlier country must not be used. A blank name should still be refused.

The three location levels are chained by code. `GetProvincial` needs an entry of `nations`, and `GetCity` needs an entry of `provinces`. The comment in the set-up code describes a second route: when a list comes back empty, the edit at that level opens for manual entry. The empty branch of `GetNational` does exactly that, and it also enables `pushButton_provincial`, so the page invites the user to carry on to the province.

The invitation leads nowhere. `GetProvincial` only accepts `nationIndex` inside `nations`, and in this situation `nations` is empty, so no index can fit. It shows "请先选择国家！" and closes the city button. The user has just been told to type the country because there is nothing to pick, and is now told to pick one. `GetCity` has the same test on `provinceIndex` and `provinces`, so a province typed after an empty province list hits the same wall one level lower.

Take a concrete case. The country list comes back empty, `nationIndex` is -1, and the user types "Malta". Under the present lines, `nationIndex < 0` is true, so the click on Province ends in the refusal. If a country was picked earlier and `nationIndex` is 0, then `0 >= nations.size()` is true and the result is the same. Under the new lines the typed name is recognised first, the province edit is enabled and focused, and `pushButton_city` is enabled. After typing "Gozo", a click on City opens the city edit in the same way.

The cause is that the code knows only one way for a level to be settled, namely a picked row. A typed name has no location code, and the next request is keyed by that code, so sending a request is not an answer here. Asking the server with the typed name in place of the code would change what goes over the wire, and I have no reason to think the service accepts it. The sensible consequence of a typed name is that the levels below it are typed as well, with no request at all.

I need a reliable way to tell a typed level from one that is merely missing. A new member flag would have to be declared in the class and kept in step with three slots. The state is already present in the widgets: the list is empty, the edit was opened, and it holds text. The edits start disabled and open when a list comes back empty, so `isEnabled()` together with an empty list is a fair mark. I put that test in one small local function, `typedByHand`, because both lower levels ask the same question.

The text condition matters as much as the other two. If the country edit is open but blank, or holds "   ", the trimmed text is empty and the function returns false. The old refusal then applies, which is right, because the user has not yet named a country. A call to `GetProvincial` before any country request behaves as before too, since the country edit starts disabled. The tests call these slots directly, so that ordinary refusal has to survive unchanged.

When the province opens for typing, the country edit must stay enabled. Disabling it would make the next click on Province fail the `isEnabled()` test and bring the refusal back. It would also stop the user correcting a misspelt country. The same holds for the province edit when the city opens. I therefore only open the lower edit and leave the upper one alone, with a comment in both slots so that nobody tidies it away later.

There is a stale-data trap in the country step. Suppose the user picked a country and a province, and then asks for countries again and gets an empty list. `nations` is cleared at the top of `GetNational`, but `provinces` still holds the earlier country's rows, and `provinceIndex` still fits them. A click on City would request cities for a province of the earlier country, whatever has been typed since. Clearing `provinces` in the empty branch closes that path. I do not clear it at the top of the function, because a cancelled pick is meant to keep the earlier choice, and it should not cost the user the province list.

The texts need the same care. Picking a different country already clears the province and city below it, probably because a leftover province under a new country is wrong data. Typing has no such rule today. Once a typed province name decides whether City opens, an old province left in the edit would count as the new one. So I connect `textEdited` on the country edit to clear both lower edits, and on the province edit to clear the city. `textEdited` fires only for the user's own typing, so programmatic `setText` calls, such as those that fill the page from the profile, do not trigger it.

One consequence is worth accepting knowingly: a single keystroke in the country edit clears the two names below it, even when the user is only fixing a typo. Comparing old and new names when editing finishes would be gentler, but it needs a remembered previous value and leaves a moment in which the stale province is still accepted. Clearing at once is simpler, and the cleared levels can be typed again straight away through their buttons.

Several comments stop being accurate. The one on the province and city buttons should mention a typed name, and the one on the edits should say that the level below a typed name opens as well. The comment at the top of `GetNational` says that `GetProvincial` refuses to run after a failure, which now holds unless a typed country is still in place. After a failed request the province button is closed anyway, so a user does not reach that case by clicking.

A test should answer the country request with an empty list, type a country, call `GetProvincial` and check that no box appears, that the province edit is enabled and that the city button is open. It should then do the same for the city, and check that neither step sends a request. A blank country must still give "请先选择国家！". Further cases should cover a province typed after an empty province list, keystrokes clearing the lower edits, and an empty country list following a picked province. Whether the save sends the typed names still has to be checked, though it probably reads the edits.

@@ -227,8 +227,19 @@
     connect(ui->pushButton_naional, &QAbstractButton::clicked, this, &CRegister::GetNational);
     connect(ui->pushButton_provincial, &QAbstractButton::clicked, this, &CRegister::GetProvincial);
     connect(ui->pushButton_city, &QAbstractButton::clicked, this, &CRegister::GetCity);
+    // Typing over a country or province clears the levels below it, as picking a different one
+    // does. textEdited reports only the user's own typing, so a setText from the profile or from a
+    // pick list clears nothing here.
+    connect(ui->qrxlineedit_national, &QLineEdit::textEdited, this, [this] {
+        ui->qrxlineedit_provincial->clear();
+        ui->qrxlineedit_city->clear();
+    });
+    connect(ui->qrxlineedit_provincial, &QLineEdit::textEdited, this, [this] {
+        ui->qrxlineedit_city->clear();
+    });
     // The province and city buttons open only after a country (then a province) has been picked,
-    // or after the list above came back empty.
+    // or after the list above came back empty. The city button also opens when the province is to
+    // be typed because the country was.
     ui->pushButton_provincial->setEnabled(false);
     ui->pushButton_city->setEnabled(false);
 
@@ -245,7 +256,8 @@
     }
 
     // The location edits stay disabled until a location list comes back empty; then the one at
-    // that level opens for manual entry.
+    // that level opens for manual entry. Below a typed name there is no list to ask for, so the
+    // button of the next level opens that level's edit as well.
     ui->qrxlineedit_national->setEnabled(false);
     ui->qrxlineedit_provincial->setEnabled(false);
     ui->qrxlineedit_city->setEnabled(false);
@@ -700,12 +712,28 @@
     return list.exec();
 }
 
+// True when a level was typed instead of picked: its list is empty, its edit has been opened for
+// manual entry, and the edit holds more than white space. Such a level has no code, so the list
+// below it cannot be requested.
+bool typedByHand(const QList<LocationItem>& items, const QLineEdit* edit)
+{
+    return items.isEmpty() && edit->isEnabled() && !edit->text().trimmed().isEmpty();
+}
+
+// Opens the edit of a level whose name has to be typed because the level above it was.
+void openForTyping(QLineEdit* edit)
+{
+    edit->setEnabled(true);
+    edit->setFocus();
+}
+
 } // namespace
 
 void CRegister::GetNational()
 {
     // Cleared before the request, so after a failure nationIndex no longer fits the empty list and
-    // GetProvincial refuses to run.
+    // GetProvincial refuses to run, unless a country typed after an earlier empty list is still in
+    // the open edit.
     nations.clear();
     ui->qrxlineedit_national->setFocus();
     const QString language = locationLanguage();
@@ -718,6 +746,9 @@
         return;
     }
     if (reply.items.isEmpty()) {
+        // The provinces of a country picked earlier need not belong to the one typed now, so
+        // GetCity must not find them.
+        provinces.clear();
         showBox(false, tavroupdate::tr("抱歉！获取不到国家信息。如需输入，麻烦阁下手动输入。"));
         ui->qrxlineedit_national->setEnabled(true);
         ui->qrxlineedit_national->setFocus();
@@ -757,7 +788,16 @@
 {
     provinces.clear();
     ui->qrxlineedit_provincial->setFocus();
-    // Requires a country picked from the current list; otherwise the city button is closed too.
+    // A typed country has no code to request provinces with, so the province is typed as well. The
+    // country edit stays open: that is what marks the country as typed, and it can still be
+    // corrected.
+    if (typedByHand(nations, ui->qrxlineedit_national)) {
+        openForTyping(ui->qrxlineedit_provincial);
+        ui->pushButton_city->setEnabled(true);
+        return;
+    }
+    // Any other case requires a country picked from the current list; without one the city button
+    // is closed too.
     if (nationIndex < 0 || nationIndex >= nations.size()) {
         showBox(true, tavroupdate::tr("请先选择国家！"));
         ui->pushButton_city->setEnabled(false);
@@ -802,7 +842,13 @@
 {
     cities.clear();
     ui->qrxlineedit_city->setFocus();
-    // Requires a province picked from the current list.
+    // A typed province has no code to request cities with, so the city is typed as well. The
+    // province edit stays open for the same reasons as the country edit in GetProvincial.
+    if (typedByHand(provinces, ui->qrxlineedit_provincial)) {
+        openForTyping(ui->qrxlineedit_city);
+        return;
+    }
+    // Any other case requires a province picked from the current list.
     if (provinceIndex < 0 || provinceIndex >= provinces.size()) {
         showBox(true, tavroupdate::tr("请先选择省份！"));
         return;
